In the stand-in window layer, LayoutWin_FindPanel compares its way through every window made since the last reset, even after it has found a match. The cost of finding one panel therefore grows with unrelated and dead windows, which weighs on the layout benchmark and the fuzzer. A lookup should not depend on how many windows of other classes exist, hash collisions aside. Its results must stay the same.

LayoutWin_FindPanel loops from slot 0 to used and keeps overwriting found, because the window made last has to win when several live ones share a class. It can therefore never stop early, and a name that matches nothing costs the same full pass. Since used counts every window made since the reset, dead ones included, holders created by repeated layout loads probably lengthen every later panel lookup. The benchmark and the fuzzer both build their panels through this layer, so the cost of the stand-in mixes with the cost of the layout engine they are meant to exercise.

Scanning backwards and returning at the first live match would be the smallest fix, but a panel made early would still sit behind every window made after it, and a miss would still read all slots. I prefer a small hash index over the class name. Each of 256 buckets in newest points at the window made last, and older, indexed by slot, leads to the one made before it in the same bucket. Walking a chain from its head meets the newest window first, so the first live match is exactly the window the full scan ends up with. Both arrays live beside the pool, so the FakeWindow record keeps its layout.

Take a main window, panels "code" and "data", then 100 dead holders, which makes used 103. Looking up "data" today runs 103 iterations, although the match is in slot 2. With the index it starts at the head of the bucket for "data", which is slot 2 unless another name falls into the same bucket. If live "data" windows sit in slots 1 and 4, both versions return slot 4. If slot 4 is dead, the alive test skips it and both return slot 1.

Some details need care. make cuts names to 63 characters, so the window must be hashed by the stored class_name and not by the argument; a lookup with a longer name then still finds nothing, because strcmp decides in the end. A null class_name yields null today, and it has to be rejected before hashing. FakeWin_Reset must empty the buckets before it makes the main window, otherwise heads would point at slots from the earlier run. The older entries need no clearing, since make writes the entry of each slot it hands out. Dead windows stay chained, so a class that is created and destroyed many times still has a long chain, but that burdens only the names sharing its bucket.

The index relies on class_name not being changed after make, and it still has to be checked that no test writes to that field through a FakeWindow pointer. A test should pin down that the newest of two live windows of one class is returned, that the older one is returned once the newer is dead, and that a panel from before a reset is no longer found afterwards.

@@ -17,6 +17,19 @@
 FakeWindow* focused;
 int resizes, batches;
 
+// The windows by class name, for LayoutWin_FindPanel. Each bucket heads a chain that runs from
+// the window made last to the one made first. Dead windows stay in their chain until a reset.
+constexpr int kBuckets = 256;
+FakeWindow* newest[kBuckets];
+FakeWindow* older[kPool];  // by slot: the next window of the same bucket, or null
+
+// FNV-1a over the name, reduced to a bucket index.
+uint32_t bucket(const char* class_name) {
+  uint32_t h = 2166136261u;
+  for (const char* p = class_name; *p; p++) h = (h ^ (unsigned char)*p) * 16777619u;
+  return h % kBuckets;
+}
+
 FakeWindow* make(const char* class_name) {
   // With all 4096 slots taken the caller gets null; LayoutWin_CreateHolder passes that on as its
   // own failure.
@@ -28,6 +41,10 @@
   // A longer name is cut to 63 characters and the terminator.
   snprintf(w->class_name, sizeof w->class_name, "%s", class_name);
   w->alive = true;
+  // Chained under the name as stored, after the cut, since a lookup compares with that one.
+  uint32_t b = bucket(w->class_name);
+  older[w - pool] = newest[b];
+  newest[b] = w;
   return w;
 }
 FakeWindow* fw(LayoutWindow w) { return (FakeWindow*)w; }
@@ -37,6 +54,7 @@
   // Must come before make(), so that the main window takes slot 0 and the pool cannot be full.
   // Pointers handed out before the reset now name slots that later windows will fill.
   used = 0;
+  memset(newest, 0, sizeof newest);
   focused = nullptr;
   resizes = batches = 0;
   main_window = make("Vexa Debugger");
@@ -98,13 +116,13 @@
   batches--;
 }
 
-// The scan runs on after a match, so of several live windows of one class the one made last is
-// returned.
+// The chain starts at the newest window, so of several live windows of one class the one made
+// last is returned.
 LayoutWindow LayoutWin_FindPanel(const char* class_name) {
-  FakeWindow* found = nullptr;
-  for (int i = 0; i < used; i++)
-    if (pool[i].alive && class_name && !strcmp(pool[i].class_name, class_name)) found = &pool[i];
-  return found;
+  if (!class_name) return nullptr;
+  for (FakeWindow* w = newest[bucket(class_name)]; w; w = older[w - pool])
+    if (w->alive && !strcmp(w->class_name, class_name)) return w;
+  return nullptr;
 }
 
 void LayoutWin_ClassName(LayoutWindow window, char* out, int size) {
